The fault matrix promises that nothing wrong is ever written, but for each "$W" command it keeps only the kind and a count. A write that arrives out of order, or that the transmitter ignores, can go unnoticed. Check the address and value of every write that reaches the simulated transmitter against the planned sequence, and say which write deviates, so that the promise is really tested.

The command listener receives the full sim::Command, but it stores only c.kind and the counters in o.log. The address and the data of a "$W" are dropped there. Later, the checks for 'u', 'p' and 'x' look only at writesTaken, and the sequence check looks at listed, which is parsed from the program's own output. The matrix therefore compares the plan with what the program says it sent, and not with what came over the line.

Two examples show the gap. Suppose that the plan starts with [16,5] and [17,9], and that the program sends them swapped while its JSON lists them correctly. Today the log holds two entries of Kind::Write, taken counts both, and listed matches the plan, so these checks pass. With the arrivals recorded, the first pair is [17,9] and the check fails with "write 1 is [17,9], the plan has [16,5]". Now suppose that the read command sends a stray "$W" outside programming mode. The simulator's "$W" writes only in that mode, so writesTaken probably stays 0 and the 'u' check passes. A check that no write arrived at all catches this case.

I record the pairs in the listener because it is called with every command that the transmitter takes, in order. Comparing memory more strictly is no substitute, since final cells cannot show the order of writes to different addresses. I keep the pairs in their own member of Outcome and leave the element type of log alone, because the code that looks up stages probably depends on its Kind and Stage pairs. The uint8_t address and data convert to int, which is the type that WritesOf already returns.

The comparison belongs in one small function that returns an AssertionResult, because the failing position matters when a plan is long. The same function can serve listed. The present std::equal call takes only plan.begin(), so a listed sequence longer than the plan would be read past the plan's end. Checking the sizes first turns that case into an ordinary failure. Listed is still required to be a first part of the plan, and o.out is still printed when it is not.

I do not require the number of arrivals to equal taken. The listener runs before the command's effect is counted, so a fault that strikes at that moment may leave an arrival that was never taken. The safe conditions are that the arrivals form a first part of the plan, that there are at least taken of them, and that there are none where the cell expects 'u'. For 'p', where taken equals all, these conditions together force the whole plan to have arrived in order. The existing checks on taken and listed remain, so no cell of the table becomes weaker, and the expected exit codes and messages need no change.

@@ -48,7 +48,22 @@
     bool streaming = false;
     int writesTaken = 0;
     std::vector<std::pair<Kind, Stage>> log;  // every command taken, with the counts before it
-};
+    std::vector<std::pair<int, int>> writesArrived;  // address and value of every "$W" in the log, in order
+};
+
+// Whether `writes` is a first part of `plan`, in the plan's order; if not, says where it leaves it.
+::testing::AssertionResult FirstPartOf(const std::vector<std::pair<int, int>>& plan,
+                                       const std::vector<std::pair<int, int>>& writes) {
+    if (writes.size() > plan.size())
+        return ::testing::AssertionFailure() << writes.size() << " writes, the plan has " << plan.size();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i] != plan[i])
+            return ::testing::AssertionFailure()
+                   << "write " << i + 1 << " is [" << writes[i].first << "," << writes[i].second << "], the plan has ["
+                   << plan[i].first << "," << plan[i].second << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Row {
     const char* fault;
@@ -91,6 +106,7 @@
         watch.started = [&o, interruptAt](sim::Transmitter& t) {
             t.setCommandListener([&o, &t, interruptAt](const sim::Command& c) {
                 o.log.push_back({c.kind, {t.commandsReceived() - 1, t.repliesSent(), t.framesSent(), t.writesTaken()}});
+                if (c.kind == Kind::Write) o.writesArrived.emplace_back(c.address, c.data);
                 if (t.commandsReceived() - 1 == interruptAt) std::raise(SIGINT);
             });
         };
@@ -208,10 +224,17 @@
             if (memory == 'p') { EXPECT_EQ(taken, all); }
             if (memory == 'x') { EXPECT_TRUE(taken > 0 && taken < all) << taken; }
 
+            // The same on the line itself: each "$W" that arrived is the plan's write at that
+            // position, and none arrives where the memory is to stay unchanged, not even one
+            // that the transmitter would ignore.
+            EXPECT_TRUE(FirstPartOf(plan, o.writesArrived));
+            EXPECT_GE(static_cast<int>(o.writesArrived.size()), taken);
+            if (memory == 'u') { EXPECT_TRUE(o.writesArrived.empty()) << o.writesArrived.size() << " writes arrived"; }
+
             if (column >= kBeforeWrites && column <= kAfterWrites) {
                 // "writes" lists what went out, a first part of the plan, at least what was taken.
                 const auto listed = vantrel::test::WritesOf(o.out);
-                EXPECT_TRUE(std::equal(listed.begin(), listed.end(), plan.begin())) << o.out;
+                EXPECT_TRUE(FirstPartOf(plan, listed)) << o.out;
                 // Every write that went out was taken, unless the transmitter itself fell silent.
                 if (Has(faults, "silentAfterWrites")) { EXPECT_GE(static_cast<int>(listed.size()), taken); }
                 else { EXPECT_EQ(static_cast<int>(listed.size()), taken); }
